Filling the log window tells the list to grow at every due step of the row loop, about once per hundred rows. The progress window refreshes and handles events far less often than that, so on a long log most of these growths reach the list when nothing can be painted. The list should grow during the loop only as often as the progress window actually shows a step. Whenever events run, the rows reached so far must still be in the list. The final row count, the progress text and cancelling must stay as they are.

The loop in renderGeneralLog walks the rows and, whenever counter.stepDue() is true, calls setWrittenRows on the window's list and then progress.step with a fixed text. The cells themselves are formatted on demand by the source, so the walk formats nothing. What it does repeatedly is make the list grow, and each growth is probably announced to the attached view as inserted rows, which the view then has to account for in its layout.

These growths follow the row count, while the screen follows time. The counter starts at its threshold of 100, so it is due at row 1, and after each reset it needs 100 more rows before the next due row: 102, 203 and so on. RenderProgress, however, shows a step and lets events run only at the first step and then once its refresh interval has passed, 50 milliseconds by default. A growth whose step stays pending cannot be painted before the next one replaces it.

Take a log of 1000 rows that is walked within one refresh interval. The due rows are 1, 102, 203 and so on up to 910, which makes ten. The present loop sets the written rows at each of them, and the call after progress.close() sets 1000, so the list grows eleven times although events run inside the loop only once, at row 1. With the new lines the list grows to 1 at that first step, and the next growth takes it straight to 1000. A log of 12 rows grows to 1 and then to 12 either way, so short logs gain nothing and lose nothing.

The difficulty is knowing, before events run, whether a step will show. Raising the counter's threshold would thin out the growths, but it would also make the checks for the cancel button rarer and would still tie the work to the row count. Measuring the interval a second time in this function would duplicate the pace and could disagree with it. RenderProgress already offers the right moment: step also accepts a function that makes the text, and it calls that function only when the step shows, just before pending events are handled. If stepText publishes the rows reached and then returns the text, each growth falls exactly where the screen can use it.

Publishing from a function that supplies a text is a side effect a reader may not expect, so I state it in a comment beside the function. I also build stepText once instead of at every due row. It captures only two references, so the copy that a pending step keeps should be cheap.

Lifetime needs care. A pending text is made when the progress closes, and the progress also closes in its destructor if an exception leaves the loop. The function refers to window and written, so both must outlive progress. That is why written moves up in front of the progress declaration, where window already stands. The function also tests window before using it, because events can close the log window and the QPointer is then null.

Cancelling keeps its result. When step returns false, the loop breaks with written at the current row, and the call after progress.close() still sets that count. The same call covers rows that follow the last due step. If closing has already published a pending step's rows, that call repeats the same count. The present code does this too whenever the last row is a due one, for example in a log of 102 rows, so it brings in no new case.

A test should hold the elapsed time still, render 1000 rows and count the list's row insertions: I expect two, ending at 1 and at 1000. Reading writtenRows from the processEvents callback should give 1 at the first shown step. With a refresh interval of zero, where I expect each due step to show, it should give 1, 102, 203 and so on, as it does today. A cancel at a later step should leave exactly the rows reached, and closing the window from within the callback should end the render without touching the list again.

@@ -1,9 +1,10 @@
 /*
  * Shows a log recordset in a list whose columns come from the recordset itself. The old list is
- * cleared, a shared copy of the table becomes the new source, and a loop then publishes the rows
- * in batches while the progress window moves. The source answers in two ways, as a formatted cell
- * and as text appended to a builder, and both go through fieldOf so that they agree. The view
- * decides the caption, the status text, the report entry and the call picture.
+ * cleared, a shared copy of the table becomes the new source, and a loop then walks the rows. They
+ * are published when a step of the progress window shows, not at every step: the list's view can
+ * paint only when events run, and each growth of the list costs it work. The source answers in two
+ * ways, as a formatted cell and as text appended to a builder, and both go through fieldOf so that
+ * they agree. The view decides the caption, the status text, the report entry and the call picture.
  */
 #include "admin/lists/GeneralLogRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace cafe::admin {
@@ -74,6 +76,17 @@
 
     auto table = std::make_shared<const ResultTable>(log);
     const int count = table->rowCount();
+
+    // The rows reached by the loop below. Declared before progress, like window: closing it, at the
+    // latest in its destructor, may still ask for the text of a step that was not shown.
+    int written = 0;
+    // The text of a step, asked for only when the step shows and just before events run. The rows
+    // reached are published here, so the list grows no more often than the screen can follow.
+    const std::function<QString()> stepText = [&window, &written] {
+        if (window)
+            window->list().setWrittenRows(written);
+        return QStringLiteral("Anzeige wird erstellt");
+    };
     RenderProgress progress(services, count);
 
     ProgressCounter counter(100, 100);
@@ -104,14 +117,13 @@
         });
     }
 
-    int written = 0;
     for (int row = 1; row <= count && window; ++row) {
         written = row;
         if (!counter.stepDue())
             continue;
-        // Goes through the window again, whose pointer the loop condition has just tested.
-        window->list().setWrittenRows(written);
-        if (!progress.step(row, QStringLiteral("Anzeige wird erstellt")))
+        // A step that does not show leaves its rows to a later one, or to the call that sets the
+        // final count once the progress window is closed.
+        if (!progress.step(row, stepText))
             break;
         counter.reset();
     }
